The code that reads window state from the X server mixes low-level bookkeeping with the decisions it is there to make. The work area and the frame extents each repeat the same check and conversion of a four-number property. The focus check carries the cleanup of a window-tree query inside its walk, and the settling wait keeps two pairs of variables in step by hand. Simplify this so that each of these functions reads as the rule it applies. Results, the failure text and the timing of the waits must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The GUI tests call XSettledPlacement, XHasFocus and XWorkArea and depend on their answers, so signatures, return values, the order of the reads and the failure message all stay. What changes is where the low-level work sits. Four functions currently do Xlib or comparison housekeeping in the middle of a decision, and I want that housekeeping in small helpers in the anonymous namespace.

The plainest duplication is the four-number property. XWorkArea asks Cardinals for "_NET_WORKAREA" with a count of 4, tests that the vector's size is 4, and casts each element from long to int. XPlacementOf does the same with "_NET_FRAME_EXTENTS": the same count, the same size test and the same cast, this time in a loop with a second cast on the index. The rule that a short property counts as absent is therefore written twice, and nothing ties the two copies together.

I put that rule into one helper, FourCardinals, which takes a reference to an array of four ints and returns whether it filled it. The array reference suits both callers. TXPlacement already stores its frame as int[4], so the extents go straight into placement.frame, and the compiler rejects an array of any other length. Returning a vector of ints would leave each caller with the size test, which is the very thing I want to write once.

The helper must leave the array alone when it fails. XPlacementOf relies on that, because a placement without extents has to keep the zeros that TXPlacement gives its frame by default. The size test therefore comes before the first assignment, so a property with two numbers cannot leave a half-filled frame behind. The flag then becomes a single assignment: bFramed takes the helper's result. It defaults to false and nothing earlier in the function should set it, so assigning false is the same as not touching it.

Some values show this. With extents 1, 1, 24, 1, the present code sets bFramed to true and copies the four numbers into frame[0] to frame[3]. The new code gives the same frame and the same true. With a property that holds only 1 and 1, the present size test fails, so bFramed stays false and the frame stays all zeros. The new helper returns false before it writes anything, which gives the same placement. For XWorkArea, the numbers 0, 27, 1280, 773 give wxRect(0, 27, 1280, 773) both ways, and a missing property still falls through to the rectangle of the whole screen.

XHasFocus has a different problem. Its rule is short: walk from the focused window towards the root and answer true on meeting the window in question. Most of the loop body, however, is the calling convention of XQueryTree. It needs four output variables, of which only the parent matters, it needs a check of the result, and it returns an allocated list of children that has to be freed. A reader has to get past all of that to see that the loop only moves up one level.

A helper named ParentOf takes over the query and the freeing, and returns the parent. The loop can then be a for statement whose step is ParentOf, with the comparison as its only body. The stop conditions stay as they are: None, PointerRoot and the root window.

The failure path needs care. Today a failed XQueryTree returns false from XHasFocus at once. ParentOf returns None in that case, and None already ends the loop, after which the function returns false. The answer is the same, and there is one exit fewer to think about. Take a focus window F whose parent is P, where P is the window asked about. Both versions compare F, move to P and return true. If the query on F fails, the present code returns false directly, while the new loop sees None, stops and returns false.

XSettledPlacement compares two things between rounds: the placement on the server and the list of rectangles inside the window. At present they are four variables, now and layout against last and lastLayout. Both pairs must be compared, and both must be carried over at the end of the round. Forgetting one of the two carry-overs would still compile and would keep the wait from ever settling. The two values are always read together and used together, so they belong in one type.

I add a small struct, TReading, with the placement, the layout and an operator== over both, and a function ReadingOf that takes a reading. It reads the placement first and the layout second, in the order used now. The round then compares one value and moves one value. The equality uses TXPlacement's own operator== and the vector's, so it means exactly what the two separate comparisons mean today. Moving the reading into last is safe because nothing uses it afterwards in that round.

The condition that a reading counts at all also gets a name. It asks that the window is mapped, that it is framed if a manager runs, and that ToolkitHas agrees. I move it unchanged into IsTaken, next to ToolkitHas, with bManaged passed in. I considered folding it into ToolkitHas itself, but that function answers a narrower question, whether the toolkit's rectangle matches the server's, and its comment says so. bManaged is still worked out once before the polling starts, so no round asks the server about the manager again.

The counting has one subtle case, the first round, when last is still a default value. A default placement has bMapped false, while a reading that counts must have it true, so the first good reading can never equal the default, whatever its layout holds. Three equal readings A, A, A therefore give same the values 0, 1 and 2, and the wait ends on the third, as it does now. With A, B, B, B the values are 0, 0, 1 and 2, so it ends on the fourth. The explanation in the comment stays true and stays in place. PumpEvents(40) still opens each round, and the threshold of 2 is untouched.

On a timeout the function reports the last placement and returns it. The placement now sits inside last, so I bind a reference to it and use that in the message and in the return statement. The text and the order of the printed values stay the same. The function returns TXPlacement by value, so handing back something read through a reference to a local is fine.

I leave some repetition alone. Several functions probably open with a similar lookup of the display and the window, but those guards are short and explicit, and hiding them would gain little. As for tests, behaviour does not change, so the existing window manager tests are the right check: they cover a framed window, the work area, focus and settled dialogs. The cases most worth keeping pinned are a short or missing property, which must leave the frame at zeros, and a focus outside the window, which must answer false.

@@ -45,6 +45,23 @@
         return 0;
     void* gdkWindow = getWindow(pWnd->GetHandle());
     return gdkWindow ? static_cast<Window>(getXid(gdkWindow)) : 0;
+}
+
+// The parent of a window in the server's tree; None above the root, and when the server does not
+// answer.
+Window ParentOf(Display* display, Window window)
+{
+    Window parent = None;
+    Window rootOf = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, window, &rootOf, &parent, &children, &n))
+        return None;
+    // XQueryTree allocates the list of children; only the parent is needed, so the list is
+    // freed.
+    if (children)
+        XFree(children);
+    return parent;
 }
 
 // Up to `count` 32-bit numbers of a property; fewer when it is shorter or missing.
@@ -71,6 +88,18 @@
     return values;
 }
 
+// Reads a property of four 32-bit numbers, such as a rectangle or the sides of a frame, into
+// `values`. When the property is missing or shorter, returns false and leaves `values` alone.
+bool FourCardinals(Window window, const char* name, int (&values)[4])
+{
+    const std::vector<long> longs = Cardinals(window, name, 4);
+    if (longs.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        values[i] = static_cast<int>(longs[i]);
+    return true;
+}
+
 // The rectangles of the window's client area and of every window inside it, in order.
 void LayoutOf(wxWindow* pWnd, std::vector<wxRect>& rects)
 {
@@ -96,6 +125,30 @@
            (pWnd->IsMaximized() || pWnd->GetPosition() == outer.GetPosition());
 }
 
+// Whether a placement can be the final one: the window is on the screen, framed when a manager
+// runs, and the toolkit has taken the rectangle the server has.
+bool IsTaken(wxTopLevelWindow* pWnd, const TXPlacement& placement, bool bManaged)
+{
+    return placement.bMapped && (placement.bFramed || !bManaged) && ToolkitHas(pWnd, placement);
+}
+
+// One reading of a window: where the server has it, and how the controls inside are laid out.
+struct TReading
+{
+    TXPlacement placement;
+    std::vector<wxRect> layout;
+
+    bool operator==(const TReading& o) const { return placement == o.placement && layout == o.layout; }
+};
+
+TReading ReadingOf(wxTopLevelWindow* pWnd)
+{
+    TReading reading;
+    reading.placement = XPlacementOf(pWnd);
+    LayoutOf(pWnd, reading.layout);
+    return reading;
+}
+
 } // namespace
 
 bool XHasWindowManager()
@@ -111,10 +164,9 @@
         return wxRect();
     // x, y, width and height of the first desktop. The whole screen is the fallback when the
     // property is missing or short.
-    const std::vector<long> area = Cardinals(DefaultRootWindow(display), "_NET_WORKAREA", 4);
-    if (area.size() == 4)
-        return wxRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                      static_cast<int>(area[3]));
+    int area[4] = {0, 0, 0, 0};
+    if (FourCardinals(DefaultRootWindow(display), "_NET_WORKAREA", area))
+        return wxRect(area[0], area[1], area[2], area[3]);
     const Screen* screen = DefaultScreenOfDisplay(display);
     return wxRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
 }
@@ -140,12 +192,8 @@
     // has reparented it into a frame.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     placement.client = wxRect(x, y, attr.width, attr.height);
-    const std::vector<long> extents = Cardinals(window, "_NET_FRAME_EXTENTS", 4);
-    if (extents.size() == 4) {
-        placement.bFramed = true;
-        for (int i = 0; i < 4; ++i)
-            placement.frame[i] = static_cast<int>(extents[static_cast<size_t>(i)]);
-    }
+    // The frame keeps its zeros when no manager has told one.
+    placement.bFramed = FourCardinals(window, "_NET_FRAME_EXTENTS", placement.frame);
     return placement;
 }
 
@@ -153,32 +201,29 @@
 {
     // Without a manager no frame extents ever come, so bFramed is required only when one runs.
     const bool bManaged = XHasWindowManager();
-    TXPlacement last;
-    std::vector<wxRect> lastLayout;
+    TReading last;
     int same = 0;
     const bool bSettled = PumpUntil(
         [&] {
             PumpEvents(40);
-            const TXPlacement now = XPlacementOf(pWnd);
-            std::vector<wxRect> layout;
-            LayoutOf(pWnd, layout);
-            const bool bTaken = now.bMapped && (now.bFramed || !bManaged) && ToolkitHas(pWnd, now);
+            TReading now = ReadingOf(pWnd);
             // Counts consecutive rounds that are taken and unchanged, and resets to 0 on any
             // change. Reads A, A, A give same = 0, 1, 2 (the first differs from the default
             // `last`), so three equal reads settle it.
-            same = bTaken && now == last && layout == lastLayout ? same + 1 : 0;
-            last = now;
-            lastLayout = std::move(layout);
+            same = IsTaken(pWnd, now.placement, bManaged) && now == last ? same + 1 : 0;
+            last = std::move(now);
             return same >= 2;
         },
         timeoutMs);
-    // On timeout `last` still holds the final read, which is returned after the failure is
-    // recorded.
+    // On timeout `last` still holds the final read, whose placement is returned after the failure
+    // is recorded.
+    const TXPlacement& placement = last.placement;
     if (!bSettled)
-        ADD_FAILURE() << "the window at " << last.client.x << ',' << last.client.y << ' ' << last.client.width
-                      << 'x' << last.client.height << " (mapped " << last.bMapped << ", framed "
-                      << last.bFramed << ") did not settle within " << timeoutMs << " ms";
-    return last;
+        ADD_FAILURE() << "the window at " << placement.client.x << ',' << placement.client.y << ' '
+                      << placement.client.width << 'x' << placement.client.height << " (mapped "
+                      << placement.bMapped << ", framed " << placement.bFramed
+                      << ") did not settle within " << timeoutMs << " ms";
+    return placement;
 }
 
 bool XHasFocus(wxTopLevelWindow* pWnd)
@@ -195,20 +240,9 @@
     const Window root = DefaultRootWindow(display);
     // Walks up the parents of the focused window. None and PointerRoot name no particular window,
     // and reaching the root means the focus lies outside pWnd.
-    while (focus != None && focus != PointerRoot && focus != root) {
-        if (focus == window)
+    for (Window at = focus; at != None && at != PointerRoot && at != root; at = ParentOf(display, at)) {
+        if (at == window)
             return true;
-        Window parent = None;
-        Window rootOf = None;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, focus, &rootOf, &parent, &children, &n))
-            return false;
-        // XQueryTree allocates the list of children; only the parent is needed, so the list is
-        // freed.
-        if (children)
-            XFree(children);
-        focus = parent;
     }
     return false;
 }
